When a unit cannot be identified over Modbus, the engine says why, but that reason is thrown away. The detail passed with the connection loss then says only that the unit did not answer the identification, or, on a serial link, only what the legacy listener ran into. A wrong slave address, a damaged answer and a register table that fails to load all look alike. The detail should also give the engine's own reason, on network and serial links, even when the listener first has to wait for the port. Without a reason, the present wording stays.

The engine already delivers what the operator needs. `identificationFailed` receives a string, and by its contract that string says in words why identification or table loading failed. `EngineNotifier` leaves the parameter unnamed and only calls `onIdentificationFailed` with its generation. From there the failure is a bare event, and whatever later calls `connectionLost` has to describe it without knowing the cause.

This hurts in two places. On a link that is not serial, `startLegacyMonitor` reports that the unit at the given link name did not answer the Modbus identification. That sentence is too narrow, because the same callback also covers table loading, where the unit has answered. On a serial link the fallback goes on to the legacy listener, and `onLegacyFailure` passes on only `describe(failure)`. That describes the listener's problem, although the first and often more useful failure was the engine's.

Suppose a serial engine reports "CRC" and the listener then sees no frames in 10 cycles. Today the detail is probably "no status frame in 10 tries", which is the example the declaration of `describe` gives. With the reason attached it becomes "no status frame in 10 tries (the Modbus engine reported: CRC)". A damaged answer points to the wiring or the baud rate, and nobody could guess that from the first text. On a network link the existing sentence about the unit not answering gains the same ending.

I append the reason instead of rewording the sentences. The text and title arguments of `connectionLost` stay as they are, and the old detail remains the beginning of the new one, so code that looks for the present wording inside the detail still finds it. If the engine gave no reason, the helper returns the detail unchanged. That case is real: the window can start `TerminateTimer` itself, and then no failure needs to have been reported.

The reason first goes into the `EngineNotifier` that received it, and it has to be stored before `onIdentificationFailed` runs, because that call leads to the fallback that reads it. Keeping it per connection also means that a late failure from an older engine writes only into its own notifier and cannot leak into the next connection. A single string on the controller would need a new member in the class declaration and a reset on every start. I also considered asking the engine through `failure()`, but that covers other ways an engine can end by itself, whereas the callback's argument is exactly the identification reason.

The serial path needs more care. `startLegacyMonitor` moves the engine and its notifier into `retiredMonitors_`, and if the port is not free yet, it returns and is called again by `portWaitTimer_`. `reap` may delete the retired entry between those two calls, and the reason would go with it. Searching the retired list on the later call would therefore work most of the time and fail occasionally, which is the worst kind of diagnostic.

So I create the `ListenerNotifier` at the moment the engine is retired, give it a copy of the reason, and keep it in `legacy_` until the thread can be created. It takes the same `generation_` it would get later, because only `start` and `retire` change that number. `startLegacyMonitor` continues past its first check only for an active connection, and such a connection begins with an engine in `monitor_`, so the first serial fallback always fills `legacy_.notifier`. Later calls for the same connection find it there. It is also in place before the listener thread exists, so even an early failure finds the reason.

This creates a state that did not exist before: `legacy_` can hold a notifier without a thread. `retire` resets `legacy_` only inside the branch for an existing thread, so a connection stopped during the port wait would leave that notifier behind. I move the reset out of the branch so that it always happens. A running listener is still asked to stop, cut off from the controller and moved to `retiredListeners_` first, exactly as now.

Lifetimes need one more look, because the window reacts to `connectionLost` by disconnecting, which probably retires the very notifier the reason came from. The helper returns a new `QString` by value, so the detail no longer depends on the notifier by the time the event handler runs. The helper passes both strings to a single `arg` call, so a percent sign in a system message or port name is not mistaken for a placeholder.

A test should pin down a failed identification on a network link and on a serial link where the listener also gives up, checking that the detail contains both the old wording and the engine's reason. A serial case where the engine takes a while to release the port would cover the wait. Starting the fallback without a reported failure should give the detail without any suffix. Finally, stopping during the wait and connecting again should show that the first connection's reason does not appear in the second one's detail.

@@ -4,7 +4,8 @@
  * generation, so callbacks from older connections fail isCurrent. When identification fails, the
  * fallback timer calls startLegacyMonitor, which on a serial link retires the engine, waits until
  * it has released the port and starts the legacy listener. Stopped threads wait in retired lists
- * until reap removes them.
+ * until reap removes them. The engine's reason for a failed identification travels with the
+ * fallback and is added to the detail of connectionLost.
  */
 #include "ui/connection_controller.h"
 
@@ -21,6 +22,16 @@
     int mark = item.indexOf("  (");
     return mark < 0 ? item : item.left(mark);
 }
+
+namespace {
+
+// Example: "no status frame in 10 tries" and the reason "CRC" give "no status frame in 10 tries
+// (the Modbus engine reported: CRC)"; without a reason the detail is returned whole.
+QString withModbusFailure(const QString& detail, const QString& why) {
+    return why.isEmpty() ? detail : QString("%1 (the Modbus engine reported: %2)").arg(detail, why);
+}
+
+} // namespace
 
 // One per connection: hands the engine's notifications to the controller with the connection's
 // number, so an engine that is still ending cannot touch the next connection.
@@ -30,7 +41,13 @@
     // current one, and showMessage checks it itself.
     EngineNotifier(ConnectionController& c, uint64_t generation) : c_(c), generation_(generation) {}
     void passCompleted(PassSnapshotPtr pass) override { c_.onPass(generation_, std::move(pass)); }
-    void identificationFailed(const std::string&) override { c_.onIdentificationFailed(generation_); }
+    void identificationFailed(const std::string& why) override {
+        // Kept first: the fallback that the next call leads to reads it.
+        identificationFailure = QString::fromStdString(why);
+        c_.onIdentificationFailed(generation_);
+    }
+    // Why identification failed, in the engine's words; empty until the engine has said so.
+    QString identificationFailure;
     void showMessage(const std::string& text, const std::string& title) override {
         if (c_.isCurrent(generation_))
             c_.events_.engineMessage(QString::fromStdString(text), QString::fromStdString(title));
@@ -47,8 +64,8 @@
 public:
     // The controller pointer is a QPointer, so it turns null if the controller object is
     // destroyed; retire and the destructor also clear it, and every callback then does nothing.
-    ListenerNotifier(ConnectionController& c, uint64_t generation)
-        : controller(&c), generation_(generation) {}
+    ListenerNotifier(ConnectionController& c, uint64_t generation, const QString& engineFailure)
+        : controller(&c), modbusFailure(engineFailure), generation_(generation) {}
     void legacyStatusUpdate(const LegacyFrame& frame) override {
         if (controller) controller->onLegacyFrame(generation_, frame);
     }
@@ -62,6 +79,8 @@
         if (controller && controller->isCurrent(generation_)) controller->events_.legacyClearDone(outcome);
     }
     QPointer<ConnectionController> controller;
+    // Why the Modbus engine before this listener failed; empty when it gave no reason.
+    const QString modbusFailure;
 
 private:
     const uint64_t generation_;
@@ -223,8 +242,10 @@
         legacy_.thread->requestStop();
         legacy_.notifier->controller = nullptr;
         retiredListeners_.push_back(std::move(legacy_));
-        legacy_ = {};
-    }
+    }
+    // Outside the branch: while the fallback waits for the port, legacy_ holds a notifier without
+    // a listener, and that one must not outlast its connection either.
+    legacy_ = {};
     if (!retiredMonitors_.empty() || !retiredListeners_.empty()) {
         if (!reapTimer_->isActive()) reapTimer_->start();
     }
@@ -259,7 +280,9 @@
     if (!isCurrent(generation)) return;
     events_.connectionLost(QString::fromUtf8(LegacyFailureText.data(), LegacyFailureText.size()),
                            QString::fromUtf8(LegacyFailureTitle.data(), LegacyFailureTitle.size()),
-                           QString::fromStdString(describe(failure)));
+                           // The current listener's notifier knows why Modbus failed before it.
+                           withModbusFailure(QString::fromStdString(describe(failure)),
+                                             legacy_.notifier->modbusFailure));
 }
 
 // ---- silence watch and fallback ----
@@ -298,12 +321,18 @@
         // Legacy units push their frames on a serial line; behind an IP address there is none.
         events_.connectionLost(QString::fromUtf8(LegacyFailureText.data(), LegacyFailureText.size()),
                                QString::fromUtf8(LegacyFailureTitle.data(), LegacyFailureTitle.size()),
-                               "the unit at " + QString::fromStdString(linkName(settings_)) +
-                                   " did not answer the Modbus identification");
+                               withModbusFailure("the unit at " + QString::fromStdString(linkName(settings_)) +
+                                                     " did not answer the Modbus identification",
+                                                 monitor_.notifier->identificationFailure));
         return;
     }
     // The failed Modbus connection must have let go of the port first.
     if (monitor_.thread) {
+        // The listener's notifier is made now and waits in legacy_: reap may delete the engine's
+        // notifier, and the reason it holds, before the port is free. It takes the current
+        // generation, which only start and retire change.
+        legacy_.notifier = std::make_shared<ListenerNotifier>(*this, generation_,
+                                                              monitor_.notifier->identificationFailure);
         monitor_.thread->requestStop();
         retiredMonitors_.push_back(std::move(monitor_));
         monitor_ = {};
@@ -319,11 +348,9 @@
     }
     // The test port is closed too, so it does not hold the device the listener opens.
     if (ComPort1.isOpen()) ComPort1.close();
-    ListenerConnection l;
-    // The notifier takes the current generation, which only start and retire change.
-    l.notifier = std::make_shared<ListenerNotifier>(*this, generation_);
-    l.thread = std::make_unique<Thread_Old740>(settings_.portName, l.notifier, dispatcher_, legacyTimings_);
-    legacy_ = std::move(l);
+    // The notifier has been in legacy_ since the engine was retired.
+    legacy_.thread = std::make_unique<Thread_Old740>(settings_.portName, legacy_.notifier, dispatcher_,
+                                                     legacyTimings_);
 }
 
 } // namespace kt
